The online summaries bench always builds 300 games and gives 100 of them a complete analysis. To see how the passes behave for a quiet month, a very busy one, or one where nothing has been analysed, I have to edit the source and rebuild.

Please let me choose both sizes when starting the program, with `--games <count>` and `--analysed <count>`. A plain run should keep 300 and 100. When only the game count is given, a third of the games should be analysed. Refuse sizes that make no sense, and have the report say which sizes it ran with.

The two sizes of this bench are compile-time constants: `gameCount` is 300 and `analysedCount` is 100. The loop in `main` reads them directly. It builds one game per index and saves a complete analysis for the indices below `analysedCount`. `argc` and `argv` go to `QCoreApplication` and `main` does not look at them for sizes, so starting the program with `--games 1000` still builds 300 games. The cost of a pass depends on both numbers, because the first pass has a PGN to parse for each game without a key and a file to read for each analysed one. Being stuck at a single point hides how the figures grow.

I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Two bare numbers read from `argv` would be shorter, but their order would have to be remembered and a misspelt argument would pass for the default. Named options explain themselves, and the parser supplies `--help` at almost no cost. One consequence is visible to whoever runs the bench: `process` ends the program with an error on an unknown option, where today such an option is not acted on. For a measuring tool I prefer that, because a mistyped option would otherwise give figures for the wrong size.

The default for the analysed games needs some thought. If it stayed at 100 whatever the game count, `--games 60` would make every game analysed and `--games 3000` would make almost none, so two runs would differ in mix as well as in size. Taking `games / 3` keeps the present proportion and gives exactly 100 for 300 games, so a plain run builds the same workload as before. The division rounds down, which means that `--games 2` has no analysed game. That is acceptable for such a small list, and `--analysed` can override it.

The limits follow from what the numbers mean. The game count must be at least 1. An empty list measures nothing, and I am also wary of how it would end: the bench probably waits in an event loop for `passFinished`, and if an empty pass reported its end before that loop ran, the program would hang. The analysed count may be 0, which is a useful case because it leaves out the reading of complete analyses. It may not exceed the game count, since the loop would silently stop at the last game while the report claimed more. Text that is not a whole number fails through the `ok` flag of `toInt`, so it is not taken for 0.

Two inputs show the difference. With `--games 1000`, the present loop runs 300 times and saves 100 analyses; the new one runs 1000 times and saves 333. With `--games 50 --analysed 80`, the present program again builds 300 and 100. The new one prints that `--analysed` takes a whole number from 0 to 50 on the error stream and returns 1.

The sizes are read right after the application object is made and before the `QTemporaryDir`. A refused run therefore creates no folder and generates no games. The generator keeps its fixed seed of 108, and the loop still draws one random game of `plies` half-moves per index. A shorter list is therefore the beginning of a longer one, which helps when comparing sizes.

The report also has to name its sizes, otherwise two saved outputs could not be told apart with certainty. I print one line with both numbers before any work starts. It is an extra first line even in a plain run, so anything that reads the output by line position would have to allow for it. The opening comment of the program states 300 and 100 as fixed, so it has to present them as defaults and mention both options.

A check should pin down that no arguments give 300 and 100, that `--games 1000` gives 333 analysed games, and that `--analysed 0` is accepted. It should also confirm that `--games 0`, `--games abc` and an analysed count above the game count each return 1 with their message.

@@ -1,6 +1,7 @@
-// Times a summaries pass over a month of 300 online games with no stored key,
-// 100 of them with complete analyses (index entries removed, so their files are
-// read), then a second pass over the same games once their keys are stored.
+// Times a summaries pass over a month of online games with no stored key (300,
+// or --games <count>), a third of them, or --analysed <count>, with complete
+// analyses (index entries removed, so their files are read), then a second pass
+// over the same games once their keys are stored.
 // Every piece of work the pass runs on the UI thread is timed: the start and
 // each posted slice. The window stays fluid when the longest is under 16 ms.
 #include "concurrency/MainThread.h"
@@ -10,6 +11,7 @@
 #include "core/storage/AppDataDirectory.h"
 #include "support/BenchFixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,8 +25,7 @@
 
 namespace {
 
-constexpr int gameCount = 300;
-constexpr int analysedCount = 100;
+constexpr int defaultGameCount = 300;
 constexpr int plies = 80;
 
 std::vector<double> slices;
@@ -63,10 +64,49 @@
         f.report.summaries);
 }
 
+struct Workload {
+    int games = 0;
+    // The first of the games, those with a complete analysis.
+    int analysed = 0;
+};
+
+// The sizes asked for on the command line; none, once the reason is printed, when they make no sense.
+std::optional<Workload> workloadOf(const QCoreApplication& app) {
+    const QCommandLineOption gamesOption(QStringLiteral("games"), QStringLiteral("Online games in the list."),
+                                         QStringLiteral("count"), QString::number(defaultGameCount));
+    const QCommandLineOption analysedOption(
+        QStringLiteral("analysed"), QStringLiteral("Those with a complete analysis; a third unless given."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({gamesOption, analysedOption});
+    parser.process(app);
+
+    Workload workload;
+    bool ok = false;
+    workload.games = parser.value(gamesOption).toInt(&ok);
+    if (!ok || workload.games < 1) {
+        std::fprintf(stderr, "--games takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    workload.analysed = workload.games / 3;
+    if (parser.isSet(analysedOption))
+        workload.analysed = parser.value(analysedOption).toInt(&ok);
+    if (!ok || workload.analysed < 0 || workload.analysed > workload.games) {
+        std::fprintf(stderr, "--analysed takes a whole number from 0 to %d\n", workload.games);
+        return std::nullopt;
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> workload = workloadOf(app);
+    if (!workload)
+        return 1;
+    std::printf("games %d, with complete analyses %d\n", workload->games, workload->analysed);
     QTemporaryDir dir;
     setAppDataDirectoryOverride(dir.path());
     // As the application posts, each posted piece of work timed.
@@ -77,9 +117,9 @@
 
     std::mt19937 random(108);
     QList<OnlineGame> games;
-    for (int i = 0; i < gameCount; ++i) {
+    for (int i = 0; i < workload->games; ++i) {
         const QStringList sans = bench::randomGame(random, plies);
-        if (i < analysedCount)
+        if (i < workload->analysed)
             AnalysisIndex::remove(bench::saveCompleteAnalysis(sans));
         OnlineGame game;
         game.id = QStringLiteral("chesscom:%1").arg(i);
